The "moving" encode benchmark includes the whole first picture in its time and frame_bytes, and later the jump from the last picture back to the first. Measure only steps from one picture to the next, so that the moving figures describe continuous motion. Leave the "full" and "static" scenes as they are.

In encode_webcam the static scene fills its reference from frames[0] before the loop, but the moving scene enters the loop with an empty reference and t at 0. Its first timed encode therefore codes frames[0] with nothing to compare against, which is a whole picture. Afterwards t = (t + 1) % sequence_length wraps to 0 while the reference still holds the last picture, so frames[0] is coded against an unrelated position of the motion. Both encodes go into the measured time and, through chain_size(chain), into total and frame_bytes.

Suppose sequence_length is 16. A run of one iteration now reports the size of a whole picture as frame_bytes, and iteration 17 codes frames[0] against frames[15]. With the new lines, frames[0] is coded before the loop and the first iteration codes frames[1] against it. Iteration 15 codes frames[15]. Then the reference is emptied and frames[0] is coded again while the timer is paused, so iteration 16 codes frames[1] against frames[0], just as iteration 1 did.

Playing the sequence forwards and then backwards would also avoid the jump, but it would change which steps are measured. Raising t to 1 at the wrap without refilling the reference would still compare frames[1] with the last picture. I fill the moving reference with the session thresholds that the timed frames use, rather than the zeros of the static scene, so that it starts as a session's first frame would leave it. Freeing the reference first makes each restart begin from the same state. The pause adds a little timer overhead, but only once per pass through the sequence.

The full scene must still start at 0 and wrap to 0, and the static scene always codes frames[0], so the starting index is 1 for moving alone. The refill runs after total has taken the timed frame's size, so reusing chain for it does not affect frame_bytes. Moving encode results will not be comparable with earlier ones, most visibly in short runs. A check should confirm that frame_bytes for moving is the same after one full pass of sequence_length - 1 iterations as after two.

@@ -147,9 +147,14 @@
   webcam_chunk_chain chain;
   // The static scene starts from a reference that already holds its picture.
   if (scene == "static") encode_ours(frames[0], quality, reference, 0, 0, chain);
+  // Frame 0 of the moving scene is the whole first picture: it is coded
+  // outside the timing, and again (untimed) when the scene starts over.
+  const int first = scene == "moving" ? 1 : 0;
+  if (scene == "moving")
+    encode_ours(frames[0], quality, reference, luma_threshold(quality), chroma_threshold(quality), chain);
   size_t total = 0;
   int64_t count = 0;
-  int t = 0;
+  int t = first;
   for (auto _ : state) {
     if (scene == "full") {
       // A zero reference, as for a first picture, but its storage is kept.
@@ -164,7 +169,16 @@
     }
     total += chain_size(chain);
     ++count;
-    t = (t + 1) % sequence_length;
+    if (++t == sequence_length) {
+      t = first;
+      if (scene == "moving") {
+        // The last picture is no predecessor of the first: start afresh.
+        state.PauseTiming();
+        free_webcam_codec_state(reference);
+        encode_ours(frames[0], quality, reference, luma_threshold(quality), chroma_threshold(quality), chain);
+        state.ResumeTiming();
+      }
+    }
   }
   state.counters["frame_bytes"] = double(total) / double(count ? count : 1);
 }
